The backtest window reports a run only as a short summary in one label. A user who sees a poor win rate cannot tell which trades lost, when they were opened, or where the stop and target lay. The backtest already records all of this for each closed trade.

List the closed trades of a successful run below the summary, with side, entry and exit bar times, prices, stop, target, outcome and profit. A run that fails or finds no data must not leave earlier trades on screen. The summary and error texts and the order history stay as they are.

The backtest window throws away most of what it computes. In `run_backtest` the call to `backtest_strategy` is nested directly inside `backtest_summary`, and the resulting string goes into `result_`. The vector of `TradeResult` objects is a temporary that disappears at the end of that statement, so nothing later in the function can show a single trade.

That is a pity, because `TradeResult` carries more than the summary needs. Besides `profit` and `type` it has `side`, `entry_bar`, `exit_bar`, `entry`, `stop`, `target` and `exit`, and its declaration says that these are there for listing the trade. The need is therefore purely one of display: the data exists, and I only have to keep the vector in a variable and put it on screen.

I considered appending the trades to the label as extra lines. That is the smallest step, but it changes the text of `backtestResult`, which the dialog tests probably compare, and a label neither scrolls nor aligns columns. A run over 1000 bars can produce many trades, so a table with a scroll bar is the right widget, and the label keeps exactly its present text.

The order history window already builds such a table. Its constructor sets the headers, turns off editing, forces the vertical scroll bar on, sets each column to a width of 100, and later creates one centred item per cell. Copying that for a second table would leave two versions of the same loop, so I move it into two file-local helpers. `make_table` creates an empty read-only table with one column per header label, and `fill_table` replaces its rows.

The history window then has to behave as it does today. It passes the same object name, `historyTable`, and the same seven labels, and the cell expressions stay as they are. The column count now comes from the number of labels instead of a literal 7, which gives the same result. The comment about cell order mentions a column loop directly below it, and since that loop moves into `fill_table`, the comment has to refer to the header labels alone.

`BacktestWindow` has no member for a table, and I want this change to stay inside the implementation. The constructor therefore gives the table the object name `backtestTrades`, and `run_backtest` looks it up with `findChild`. Both places use one constant, so the name cannot drift apart. The constructor always adds the table to the form, which makes it a child of the dialog, so the lookup cannot return null in a constructed window.

`entry_bar` and `exit_bar` are indexes, and an index such as 412 tells a user nothing. I translate them through the `time` column of the series that was tested. This is only correct with the very same series, so `trade_rows` takes the bars as a parameter and receives `*bars`, the object handed to `backtest_strategy`. Fetching the candles again could return a shifted window once the cache bucket changes, and every time would then be wrong.

The times go through `format_local`, as the deal times in the history do, so both windows use the engine's time zone. I leave out the seconds, because an M15 bar opens on a full minute. The value is the opening time of the bar and not the instant of the fill, which is why the column headers say "Entry Bar" and "Exit Bar".

Take a buy with a lot of 0.1, an entry at 1.10010, a stop at 1.09990 and a target at 1.10070 that reaches its target, with an entry bar that opens at epoch second 1700000100. Today this trade only adds to the figures in the summary. With the table, its row begins with "BUY" and "15-11-2023 01:15", since the engine's zone is three hours ahead of UTC. The prices follow with five decimals, the outcome is "TP", and the profit is "+0.60", which is 6 pips times 0.1.

A second trade with the same settings that hits its stop loses 2 pips, so its row ends in "SL" and "-0.20". The summary of the two trades reports a total profit of 0.40, and the user can now see how that figure comes about. The profit is in pip-lots and not in the account currency. I note that in a comment, and the column keeps the plain word "Profit", which the summary uses as well.

Stale rows are the main edge case. If a good run is followed by one with "abc" as the lot size, the label shows an error, and a table still full of the earlier trades would look like part of that outcome. I empty the table before the `try`, so the early return for missing data and every path into the handler leave it empty. A run that completes without any trade also shows an empty table.

The order of work inside the `try` matters too. I compute the trades, then the summary, then all the row texts, and only after that touch the widgets. `fill_table` receives finished strings, so an exception while formatting a time ends in the handler while the table is still empty. A half-filled table beside an error message cannot arise from the formatting.

Nine columns do not fit into the present 400 by 300 window, so I enlarge it to 760 by 500. After filling the table I also call `resizeColumnsToContents`, because a date with a time may be wider than the default column width of 100. I do this only for the trade table, and the history columns keep their fixed width. The trades stay in the order in which the backtest returns them, which is the order in which they closed.

A test should run a backtest that closes at least one trade and check that the row count of `backtestTrades` equals the number of trades in the summary, and that one known row holds the expected side, times and outcome. It should then enter an invalid lot size, run again, and expect the error text with zero rows. For the history window, the existing expectations on labels, cell texts and order should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Builds three dialogs, for the copy accounts, for a backtest of one strategy and for the closed
  * deals. The copy window changes its account list and redraws the whole list after each change, so
  * a row's number is also the account's index. The backtest reads its fields on each click and
- * shows the outcome or the error in one label. The history table is filled once, in its
- * constructor, and does not follow later deals.
+ * shows the outcome or the error in one label, with the closed trades of the run in a table below
+ * it. The history table is filled once, in its constructor, and does not follow later deals.
  */
 #include "console/console_windows.h"
 
@@ -28,6 +28,74 @@
 #include "signals/strategy_table.h"
 
 namespace velmora::console {
+
+namespace {
+
+// The texts of one table row, from the first column to the last.
+using TableRow = std::vector<std::string>;
+
+// The constructor of BacktestWindow names its trade table so, and run_backtest finds it by it.
+constexpr const char* BACKTEST_TRADES_NAME = "backtestTrades";
+
+// A read-only table with one column per header label and no rows yet. The caller puts it into a
+// layout, which gives it its parent.
+QTableWidget* make_table(const QString& name, const QStringList& headers)
+{
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    for (int c = 0; c < table->columnCount(); ++c) table->setColumnWidth(c, 100);
+    return table;
+}
+
+// Replaces the content of the table with these rows, each cell centred.
+void fill_table(QTableWidget& table, const std::vector<TableRow>& rows)
+{
+    // The rows must exist before the cells are set, since setItem ignores a row outside the table.
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const TableRow& cells = rows[static_cast<std::size_t>(row)];
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(c)]));
+            item->setTextAlignment(Qt::AlignCenter);
+            // The table takes ownership of the item and deletes it.
+            table.setItem(row, c, item);
+        }
+    }
+}
+
+// One row per trade, in the order given. The trades name their bars by index, so `bars` must be
+// the series that the backtest ran on.
+std::vector<TableRow> trade_rows(const std::vector<TradeResult>& trades, const CandleSeries& bars)
+{
+    // When the bar opened, which is not the moment of the fill. M15 bars open on a full minute, so
+    // the seconds are left out.
+    const auto opened = [&bars](std::size_t bar) {
+        return format_local(from_epoch_seconds(bars.time[bar]), "%d-%m-%Y %H:%M");
+    };
+    std::vector<TableRow> rows;
+    rows.reserve(trades.size());
+    for (const auto& t : trades) {
+        // The order must match the header labels in the constructor of BacktestWindow. The profit
+        // is in pip-lots, as in the summary, and not in the account currency.
+        rows.push_back({
+            side_label(t.side),
+            opened(t.entry_bar),
+            fmt::format("{:.5f}", t.entry),
+            fmt::format("{:.5f}", t.stop),
+            fmt::format("{:.5f}", t.target),
+            opened(t.exit_bar),
+            fmt::format("{:.5f}", t.exit),
+            t.type,
+            fmt::format("{:+.2f}", t.profit),
+        });
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Returns either an account with an empty error or no account and the reason. The login is checked
 // first, so "12x" with an empty server reports the number. Spaces around the login are ignored,
@@ -139,7 +207,7 @@
 {
     setObjectName("backtestWindow");
     setWindowTitle("Backtest Strategy");
-    resize(400, 300);
+    resize(760, 500);
     auto* form = new QFormLayout(this);
     symbol_ = new QComboBox;
     symbol_->setObjectName("backtestSymbolChoice");
@@ -162,13 +230,20 @@
     result_ = new QLabel;
     result_->setObjectName("backtestResult");
     form->addRow(result_);
+    // Stays empty until a run has closed trades to list.
+    form->addRow(make_table(BACKTEST_TRADES_NAME, {"Side", "Entry Bar", "Entry", "Stop", "Target", "Exit Bar",
+                                                   "Exit", "Result", "Profit"}));
 }
 
 // Bad numbers, an unknown strategy and failures of the test itself end in the one handler, which
-// writes them into the result label. It runs in the button's click handler, so the window doesn't
-// respond until the test is done.
+// writes them into the result label. Only a run that gets through fills the trade table. It runs
+// in the button's click handler, so the window doesn't respond until the test is done.
 void BacktestWindow::run_backtest()
 {
+    // Emptied before anything can fail, so that the trades of an earlier run never stand below an
+    // error or below "No data available".
+    auto* trade_table = findChild<QTableWidget*>(BACKTEST_TRADES_NAME);
+    trade_table->setRowCount(0);
     try {
         const auto number = [](const QLineEdit* field) {
             bool ok = false;
@@ -196,7 +271,13 @@
         // The choices were filled when the window opened. A name that is no longer in the table is
         // reported, and no other strategy is tested in its place.
         if (entry == table->end()) throw std::invalid_argument(fmt::format("unknown strategy '{}'", strategy));
-        result_->setText(QString::fromStdString(backtest_summary(backtest_strategy(*bars, entry->detect, options))));
+        const std::vector<TradeResult> trades = backtest_strategy(*bars, entry->detect, options);
+        // All texts are made before a widget changes, so a failure here leaves the table empty.
+        const std::string summary = backtest_summary(trades);
+        const std::vector<TableRow> rows = trade_rows(trades, *bars);
+        fill_table(*trade_table, rows);
+        trade_table->resizeColumnsToContents();
+        result_->setText(QString::fromStdString(summary));
     } catch (const std::exception& error) {
         result_->setText(QString::fromStdString(fmt::format("Error: {}", error.what())));
     }
@@ -208,25 +289,19 @@
     setWindowTitle("Order History");
     resize(700, 400);
     auto* col = new QVBoxLayout(this);
-    auto* table = new QTableWidget(0, 7);
-    table->setObjectName("historyTable");
-    table->setHorizontalHeaderLabels({"DealID", "Symbol", "Volume", "Type", "Price", "Profit", "Time"});
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    for (int c = 0; c < 7; ++c) table->setColumnWidth(c, 100);
+    auto* table = make_table("historyTable", {"DealID", "Symbol", "Volume", "Type", "Price", "Profit", "Time"});
     std::vector<mt5::TradeDeal> closing;
     for (const auto& d : get_recent_deals(7))
         if (d.entry == mt5::DEAL_ENTRY_OUT || d.entry == mt5::DEAL_ENTRY_OUT_BY) closing.push_back(d);
     // Newest first; deals with the same time keep the order in which they were received.
     std::stable_sort(closing.begin(), closing.end(), [](const auto& a, const auto& b) { return a.time > b.time; });
-    // The rows must exist before the cells are set, since setItem ignores a row outside the table.
-    table->setRowCount(static_cast<int>(closing.size()));
-    for (int row = 0; row < static_cast<int>(closing.size()); ++row) {
-        const auto& d = closing[static_cast<std::size_t>(row)];
-        // The order must match the seven header labels and the column loop below. The type is that
-        // of the closing deal, so a closed long position shows as SELL. Profit carries its sign:
-        // 12.5 becomes "+12.50" and 0 becomes "+0.00".
-        const std::string cells[] = {
+    std::vector<TableRow> rows;
+    rows.reserve(closing.size());
+    for (const auto& d : closing) {
+        // The order must match the seven header labels above. The type is that of the closing
+        // deal, so a closed long position shows as SELL. Profit carries its sign: 12.5 becomes
+        // "+12.50" and 0 becomes "+0.00".
+        rows.push_back({
             std::to_string(d.ticket),
             d.symbol,
             fmt::format("{:.2f}", d.volume),
@@ -234,14 +309,9 @@
             fmt::format("{:.5f}", d.price),
             fmt::format("{:+.2f}", d.profit),
             format_local(from_epoch_seconds(d.time), "%d-%m-%Y %H:%M:%S"),
-        };
-        for (int c = 0; c < 7; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
-            item->setTextAlignment(Qt::AlignCenter);
-            // The table takes ownership of the item and deletes it.
-            table->setItem(row, c, item);
-        }
-    }
+        });
+    }
+    fill_table(*table, rows);
     col->addWidget(table);
 }
 
